EachFailingSettingLogsItsLineShowsNothingAndTheNextChangeTriesAgain counts how often a refused setting is tried but never looks at the value sent. A view that retried with an outdated value would pass. The test also ends while the call is still refused, so nothing shows that the setting gets through once the media room accepts it again.

The view controller tests should check, for each of the nine settings, the value requested after a refusal and the recovery afterwards. They should also cover a mount at which all nine are refused together, because one refusal must not hold up the others.

The failing-settings test runs one case per port call. It refuses that call, mounts the view, checks that the call happened once and its failure line was logged once, and then makes one change. After the change it expects a second attempt, exactly one more port call in total and a second failure line. All of these are counts or log lines. Nothing compares the arguments of the second attempt with what the settings now hold.

That leaves a real gap. Take the setMainStreamProfile case, whose built-in values are 15 fps at 480x300. The mount requests "15 480x300" and is refused, then the edit sets 24 fps. A correct view requests "24 480x300". A view that kept the refused value and replayed it would request "15 480x300" again. Under the present lines both give a count of 2, one extra call and two failure lines, so the test cannot tell them apart.

The second gap is that `port->failing` stays set for the whole case. The test proves that the view tries again, but not that the setting arrives once the port stops refusing. For a user that is the part that matters: a setting refused at the start of a session has to take effect at a later change. It is also worth pinning that a successful attempt logs no further failure line.

The recorder already keeps what I need, because every entry in `calls` is the name followed by its arguments. I therefore add a reader, `argsOf`, that returns the arguments of each call with a given name, in order. `count` parses the same strings today, so it can become the size of that list. An entry without a space, such as "leaveRoom", contributes an empty string and is still counted, so the existing counts don't move.

For the expected side I need the settings after an edit. `change` already runs the edit inside the dispatch and then advances 10 ms, so it can keep the edited state and return it. Callers that ignore the result compile and behave as before. The alternative is to read the state back from the settings holder, but the edit's own result is at hand and keeps the expectation tied to what the test asked for.

The expected arguments could be literals in each case, but the settings holder is shared by all cases and most edits flip the current value. A literal would then depend on the case order and on built-in values. Deriving the text from the effective accessors of `SettingsCubitState`, in the recorder's format, avoids that. The frame size is the one exception. It stays a literal 480x300, the built-in size, because these tests set no stream resolution, and a comment says so.

With that mapping the check can cover more than the refused setting. `expectApplied` goes through all nine calls and compares the last arguments of each with the settings. After an edit to one setting it therefore also confirms that the other eight still stand at the values the settings hold. It first asserts that a call was made at all, so a missing call fails with its name instead of reading the back of an empty vector.

The recovery step needs edits that can run twice. Seven of them flip between two values, but two are fixed: the frame rate is always set to 24 and the speaker always to "speaker-2". A second run of either would change nothing, so the view would have no reason to call the port. I make them alternate, 24 with 30 and "speaker-2" with "speaker-3". The first run still gives 24 and "speaker-2", as today.

In the main stream case the sequence then becomes "15 480x300" refused, "24 480x300" refused, and, with `failing` cleared, "30 480x300" accepted. The new lines expect three attempts, two calls more than after the mount, the last arguments equal to the edited settings, and still two error lines. For the speaker, with no camera or microphone chosen, the last two requests are "- - speaker-2" and "- - speaker-3".

After the accepted attempt I also want to know that the view has settled. A change to the sub-stream frame rate suits this, because `OngoingMediaPort` has no call for the sub-stream. It must leave the number of port calls as it is. Raising the current value by one makes it a real change in every case despite the shared holder. I do this only after the success, since whether an unrelated change should retry a setting that is still refused is a separate question, which these tests don't settle.

The comment in the loop says that the remaining settings are still applied when one is refused, but no check backs it. Replacing the single count at the mount with a loop over all cases does: each setting's call must have been made once. The refused call is among them, so the check that is there today is kept.

One refusal at a time still says little about several at once, so I add a test that refuses all nine at the mount. It expects one attempt and one error line for each setting and the view still mounted. Then the port accepts calls again and a single change runs every edit. Each setting must have been requested twice, its last value must match the settings, and no line may be logged again. The toast and uncaught-error checks apply here too. This relies on the nine failure messages being distinct, which their separate constants suggest.

Both tests need the same table, so it moves out of the test into a function ahead of it, and the case struct goes with it. The table's entries keep their indentation and, apart from the two edits described, their content. Copying the nine entries into a second test would be the other option, but the two copies would soon differ.

None of this asks anything new of the view. It should already hold, because the port's contract is that the view starts an operation and doesn't wait for it, and the exact call list of a successful mount shows how settings map to arguments. One point I leave open on purpose is a value refused after an earlier success and then set back to that earlier value. Whether the view calls the port again there depends on what it remembers, and I would have to check that before pinning it.

@@ -110,14 +110,20 @@
         co_return found == deviceNames.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
 
-    std::size_t count(const std::string& name) const {
-        std::size_t n = 0;
+    // The arguments of each call of this name, in order, as they stand in `calls`.
+    std::vector<std::string> argsOf(const std::string& name) const {
+        std::vector<std::string> out;
         // The name is what stands before the first space. An entry without arguments has no space;
-        // find then returns npos and substr yields the whole entry, so "leaveRoom" is counted too.
-        for (const std::string& c : calls)
-            if (c.substr(0, c.find(' ')) == name) ++n;
-        return n;
-    }
+        // find then returns npos and substr yields the whole entry, so "leaveRoom" is found too and
+        // gives an empty text.
+        for (const std::string& c : calls) {
+            const std::size_t space = c.find(' ');
+            if (c.substr(0, space) != name) continue;
+            out.push_back(space == std::string::npos ? std::string() : c.substr(space + 1));
+        }
+        return out;
+    }
+    std::size_t count(const std::string& name) const { return argsOf(name).size(); }
 
     std::vector<std::string> calls;
     std::set<std::string> failing;
@@ -161,11 +167,17 @@
         settings = std::make_unique<app::SettingsCubit>(&store, growthbook, settingsLocale, log.logger, localeSync,
                                                         &observer);
     }
-    void change(const std::function<SettingsCubitState(SettingsCubitState)>& edit) {
+    // Returns the settings as the edit left them, for tests that compare them with the port's calls.
+    SettingsCubitState change(const std::function<SettingsCubitState(SettingsCubitState)>& edit) {
         // The edit gets the current state and returns the new one. The 10 ms afterwards let the
         // view hear of it and make its port calls, so a test can check right after change().
-        settings->dispatch([&](const SettingsCubitState& s) { return edit(s); });
+        SettingsCubitState edited;
+        settings->dispatch([&](const SettingsCubitState& s) {
+            edited = edit(s);
+            return edited;
+        });
         window.scheduler.advance(10ms);
+        return edited;
     }
 
     // The session as `p`, with room info unless told otherwise (and the
@@ -322,16 +334,43 @@
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
-TEST_F(OngoingViewTest, EachFailingSettingLogsItsLineShowsNothingAndTheNextChangeTriesAgain) {
-    using Edit = std::function<SettingsCubitState(SettingsCubitState)>;
-    // `call` is the port call made to fail, `line` the log message expected for it, and `edit` a
-    // change that touches that setting alone.
-    struct Case {
-        const char* call;
-        const char* line;
-        Edit edit;
+// The arguments each setting's port call must carry for these settings, written as the recorder
+// writes them. The frame size is the built-in one: only for tests that set no stream resolution.
+std::map<std::string, std::string> argsFor(const SettingsCubitState& s) {
+    return {
+        {"setDecoderStrategy", std::string(s.decoderStrategy().name())},
+        {"setEncoderStrategy", std::string(s.encoderStrategy().name())},
+        {"setMainStreamProfile", std::to_string(s.mainStreamFps()) + " 480x300"},
+        {"setNetworkQosPreference", std::string(s.networkQosPreference().name())},
+        {"setVirtualBackgroundEnabled", text(s.isVirtualBackgroundEnabled())},
+        {"setAcousticEchoCancellationEnabled", text(s.isAcousticEchoCancellationEnabled())},
+        {"setAcousticNoiseSuppressionEnabled", text(s.isAcousticNoiseSuppressionEnabled())},
+        {"setAcousticGainControlEnabled", text(s.isAcousticGainControlEnabled())},
+        {"updatePreferredDeviceIds",
+         text(s.cameraDeviceId()) + " " + text(s.microphoneDeviceId()) + " " + text(s.speakerDeviceId())},
     };
-    const std::vector<Case> cases = {
+}
+
+// The last value asked of the port is, for every setting, the one these settings hold. A refused
+// call counts as asked.
+void expectApplied(const RecordingPort& port, const SettingsCubitState& s) {
+    for (const auto& [call, args] : argsFor(s)) {
+        const std::vector<std::string> asked = port.argsOf(call);
+        ASSERT_FALSE(asked.empty()) << call;
+        EXPECT_EQ(asked.back(), args) << call;
+    }
+}
+
+// `call` is the port call that applies a setting, `line` the log message expected when it fails,
+// and `edit` a change that touches that setting alone and gives another value at every run.
+struct SettingCase {
+    const char* call;
+    const char* line;
+    std::function<SettingsCubitState(SettingsCubitState)> edit;
+};
+
+std::vector<SettingCase> settingCases() {
+    return {
         {"setDecoderStrategy", OngoingViewController::kDecoderStrategyFailed,
          [](SettingsCubitState s) {
              // The edits flip the current value instead of setting a fixed one. The settings
@@ -349,7 +388,7 @@
          }},
         {"setMainStreamProfile", OngoingViewController::kMainStreamProfileFailed,
          [](SettingsCubitState s) {
-             s.growthbookFeatureTrtcMainStreamFps = 24;
+             s.growthbookFeatureTrtcMainStreamFps = s.mainStreamFps() == 24 ? 30 : 24;
              return s;
          }},
         {"setNetworkQosPreference", OngoingViewController::kNetworkQosFailed,
@@ -367,10 +406,17 @@
         {"setAcousticGainControlEnabled", OngoingViewController::kGainControlFailed,
          [](SettingsCubitState s) { return s.updateAutomaticGainControlEnabled(!s.isAcousticGainControlEnabled()); }},
         {"updatePreferredDeviceIds", OngoingViewController::kDeviceIdsFailed,
-         [](SettingsCubitState s) { return s.copyWithDeviceId(ClassroomDeviceType::speaker, "speaker-2"); }},
+         [](SettingsCubitState s) {
+             return s.copyWithDeviceId(ClassroomDeviceType::speaker,
+                                       s.speakerDeviceId() == "speaker-2" ? "speaker-3" : "speaker-2");
+         }},
     };
+}
+
+TEST_F(OngoingViewTest, EachFailingSettingLogsItsLineShowsNothingAndTheNextChangeTriesAgain) {
+    const std::vector<SettingCase> cases = settingCases();
     makeSettings();
-    for (const Case& c : cases) {
+    for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.call);
         port = std::make_shared<RecordingPort>();
         // One call is refused per case; the others succeed, so a single failure line is expected
@@ -380,18 +426,62 @@
         log.records.clear();
         open(params(TavrinUserType::teacher));
         mount();
-        EXPECT_EQ(port->count(c.call), 1u);
+        for (const SettingCase& each : cases)
+            EXPECT_EQ(port->count(each.call), 1u) << each.call << ": a refusal holds up no setting";
         EXPECT_THAT(linesOf(c.line), ElementsAre("error"));
         const std::size_t callsAtMount = port->calls.size();
 
-        change(c.edit);
+        // The second attempt is refused too, but it must ask for the new value.
+        expectApplied(*port, change(c.edit));
         EXPECT_EQ(port->count(c.call), 2u) << "the next change tries again";
         // Exactly one more call than after the mount: the failed setting is tried again without
         // applying the others a second time.
         EXPECT_EQ(port->calls.size(), callsAtMount + 1) << "and nothing else";
         EXPECT_THAT(linesOf(c.line), ElementsAre("error", "error"));
+
+        // The room takes the call again: the next change gets through and logs no further line.
+        port->failing.clear();
+        expectApplied(*port, change(c.edit));
+        EXPECT_EQ(port->count(c.call), 3u);
+        EXPECT_EQ(port->calls.size(), callsAtMount + 2);
+        EXPECT_THAT(linesOf(c.line), ElementsAre("error", "error"));
+        // The port has no call for the sub-stream, so this change must reach nothing: the setting
+        // that got through isn't applied once more.
+        change([](SettingsCubitState s) {
+            s.growthbookFeatureTrtcSubStreamFps = s.subStreamFps() + 1;
+            return s;
+        });
+        EXPECT_EQ(port->calls.size(), callsAtMount + 2) << "applied once it succeeded, not again";
         EXPECT_THAT(errorToasts(), IsEmpty());
     }
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(OngoingViewTest, AMountWithEverySettingRefusedLogsEachLineOnceAndALaterChangeAppliesThemAll) {
+    const std::vector<SettingCase> cases = settingCases();
+    for (const SettingCase& c : cases) port->failing.insert(c.call);
+    makeSettings();
+    open(params(TavrinUserType::teacher));
+    mount();
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(port->count(c.call), 1u);
+        EXPECT_THAT(linesOf(c.line), ElementsAre("error"));
+    }
+    EXPECT_TRUE(view->isMounted());
+
+    // One change of all nine settings, now that the room takes them.
+    port->failing.clear();
+    expectApplied(*port, change([&](SettingsCubitState s) {
+        for (const SettingCase& c : cases) s = c.edit(s);
+        return s;
+    }));
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(port->count(c.call), 2u);
+        EXPECT_THAT(linesOf(c.line), ElementsAre("error")) << "only the mount's refusal";
+    }
+    EXPECT_THAT(errorToasts(), IsEmpty());
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
